The mail hand-over tests put fake versions of three mail programs on PATH, but they cannot tell which one was started. A client that should get the files on its own command line could be handed them through xdg-email with the same arguments, or be started twice, and the tests would still pass. The test of per-client command lines and the test of the sending step should check exactly which program starts for each case, that it starts once, and that none starts where the step refuses. Otherwise a wrong hand-over goes unnoticed.

The fixture writes the same shell script under three names: xdg-email and the programs of the two clients that take files on their own command line. Each script writes its arguments to the single path in `log`, and nothing in that output says which script ran. The redirection is a plain `>`, so a second start overwrites what the first one left. The record therefore holds only the arguments of the latest start.

That is too little for the test with the `arguments` column. Its point is that `kClientClawsMail` and `kClientThunderbird` get the files from their own programs, while `kClientOther` and `kClientDesktopMail` go through xdg-email. It compares only `c.arguments` with `receivedArguments()`. If a mistake in the sending code built the right command line for `kClientClawsMail` but started xdg-email with it, the log would hold `--compose`, `--attach` and the two files, and the comparison would pass. In real use xdg-email would not be given the options it expects.

The sending-step test is weaker still, because `clientStarted` is compared with `fs::exists(log)`. Any of the three fakes creates that file. The row "other client: no check" uses `kClientThunderbird`, and it passes whether the client's own program or xdg-email ran. The three refusing rows are sound, since a missing log does mean that no fake got as far as writing its arguments.

I want the fakes to record their identity separately from their arguments. Each script first appends its program name as a line to a second file, `starts`, and then writes its arguments as before. Appending matters as much as the name, because two starts leave two lines and become visible. The name is fixed in the script when the fixture writes it, so it does not depend on how the sending code fills in the program path, as `$0` would.

An obvious alternative is to put the program name in front of the arguments in `log`. That would change what `receivedArguments()` returns for every test that uses it, and truncation would still hide a repeated start. Switching that log to append mode would mix the arguments of several starts without a boundary between them. A second file keeps the argument checks as they are and gives the new question its own answer. A separate log for each program would also tell them apart, but it would need three lookups and would lose the order of starts.

Take the `kClientClawsMail` row with xdg-email wrongly started. Today the expected and received arguments are the same four strings, so the row passes. With the new record, `startedPrograms()` gives a list holding only `xdg-email`, while the row expects a list holding only that client's own program, so it fails and shows both names. When the right program starts once, the two lists are equal and the row passes.

Now suppose the right program is started twice with the same arguments. The log ends up with one copy of them, so the present check sees nothing odd. The new record holds the name twice, and a two-entry list does not equal the one-entry list that the row expects. For the user, that mistake would probably mean two compose windows for one scan.

In the sending step I replace the boolean with the list of programs expected to start. An empty list for "detection fails", "no handler" and "desktop mail without account" says what `false` says now. The desktop mail rows and the `kClientOther` row expect xdg-email once, and the `kClientThunderbird` row expects its own program once. No check is loosened: the name is appended before the arguments are written, so a fake that produces the argument log has already left a start behind. The comment in the `lvmail` header names only `kClientClawsMail` as the exception to xdg-email, but the argument row for `kClientThunderbird` already shows a command line of its own, so I follow that row.

Both loops run several cases in one fixture, and both now remove `log` at the start of each case. Because `starts` is appended to, it has to be removed at the same point, or the second case would see the first case's program. I put both removals in `clearRecords()` so that a loop cannot clear one file and forget the other. `fs::remove` is harmless on a file that is absent, which covers the first case and those after a refusal. `startedPrograms()` on an absent file reads no lines and returns an empty list, which is what the refusing rows need.

The ordering inside the script also matters for a held fake. Both records are written before the line that reads from `FAKE_MAIL_HOLD`, so waiting on the pipe does not delay either of them. The sending code itself needs no change. The argument rows already imply the expected programs, because each command line belongs to one kind of hand-over, so the sharper checks should hold for the code as it stands.

@@ -26,13 +26,18 @@
         bin = m_home.root() / "bin";
         fs::create_directories(bin);
         log = m_home.root() / "client-argv";
-        // the fake client writes its arguments, each ended by a NUL byte
+        starts = m_home.root() / "client-starts";
+        // the fake client adds its program name to the starts, one line each time it is
+        // started, then writes its arguments, each ended by a NUL byte
         // and, with FAKE_MAIL_HOLD naming a pipe, stays as xdg-email does while the client it
         // started is open, until the test writes a line to the pipe
         // (the programs of the clients handed the files on their own command line the same)
         for (const char* program : {"xdg-email", "claws-mail", "thunderbird"}) {
             std::ofstream(bin / program)
                 << "#!/bin/sh\n"
+                   "echo '"
+                << program << "' >> '" << starts.string()
+                << "'\n"
                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                 << log.string()
                 << "'\n"
@@ -72,9 +77,28 @@
         return args;
     }
 
+    // the programs started since the last clearRecords(), in order, one entry per start
+    std::vector<std::string> startedPrograms() const
+    {
+        std::ifstream in(starts);
+        std::vector<std::string> programs;
+        std::string program;
+        while (std::getline(in, program)) {
+            programs.push_back(program);
+        }
+        return programs;
+    }
+
+    void clearRecords() const
+    {
+        fs::remove(log);
+        fs::remove(starts);
+    }
+
     lv::test::TempHome m_home;
     fs::path bin;
     fs::path log;
+    fs::path starts;
     std::string m_savedPath;
 };
 
@@ -147,18 +171,20 @@
     const struct
     {
         std::uint16_t client;
+        const char* program;
         std::vector<std::string> arguments;
     } cases[] = {
-        {kClientClawsMail, {"--compose", "--attach", files[0], files[1]}},
+        {kClientClawsMail, "claws-mail", {"--compose", "--attach", files[0], files[1]}},
         {kClientThunderbird,
+         "thunderbird",
          {"-compose", "attachment='file://" + root + "/2026-12-15%2012-41-11.pdf,file://" + root +
                           "/12%3A41%20it%27s%2C%202.pdf'"}},
-        {kClientOther, {"--attach", files[0], "--attach", files[1]}},
-        {kClientDesktopMail, {"--attach", files[0], "--attach", files[1]}},
+        {kClientOther, "xdg-email", {"--attach", files[0], "--attach", files[1]}},
+        {kClientDesktopMail, "xdg-email", {"--attach", files[0], "--attach", files[1]}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client);
-        fs::remove(log);
+        clearRecords();
         MailHandOver handOver;
         handOver.detect = [&c](std::uint16_t* out) {
             *out = c.client;
@@ -166,6 +192,7 @@
         };
         handOver.needsAccountCheck = [] { return false; };
         ASSERT_EQ(kOk, sendMail(files, handOver));
+        EXPECT_EQ((std::vector<std::string>{c.program}), startedPrograms());
         EXPECT_EQ(c.arguments, receivedArguments());
     }
 
@@ -196,21 +223,20 @@
         bool check;
         bool account;
         std::int32_t result;
-        bool clientStarted;
+        std::vector<std::string> started;  // empty: no program is started
     } cases[] = {
         {"detection fails", kUnsupportedClient, kClientUnsupported, false, true, kUnsupportedClient,
-         false},
-        {"no handler", kNoMailHandler, kClientDesktopMail, false, true, kNoMailHandler, false},
-        {"desktop mail without account", kOk, kClientDesktopMail, true, false, kNoMailAccount,
-         false},
-        {"desktop mail with account", kOk, kClientDesktopMail, true, true, kOk, true},
-        {"desktop mail, check off", kOk, kClientDesktopMail, false, false, kOk, true},
-        {"other client: no check", kOk, kClientThunderbird, true, false, kOk, true},
-        {"client known by no name: no check", kOk, kClientOther, true, false, kOk, true},
+         {}},
+        {"no handler", kNoMailHandler, kClientDesktopMail, false, true, kNoMailHandler, {}},
+        {"desktop mail without account", kOk, kClientDesktopMail, true, false, kNoMailAccount, {}},
+        {"desktop mail with account", kOk, kClientDesktopMail, true, true, kOk, {"xdg-email"}},
+        {"desktop mail, check off", kOk, kClientDesktopMail, false, false, kOk, {"xdg-email"}},
+        {"other client: no check", kOk, kClientThunderbird, true, false, kOk, {"thunderbird"}},
+        {"client known by no name: no check", kOk, kClientOther, true, false, kOk, {"xdg-email"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(log);
+        clearRecords();
         MailHandOver handOver;
         handOver.detect = [&c](std::uint16_t* out) {
             *out = c.client;
@@ -219,7 +245,7 @@
         handOver.needsAccountCheck = [&c] { return c.check; };
         handOver.accountConfigured = [&c] { return c.account; };
         EXPECT_EQ(c.result, sendMail({file}, handOver));
-        EXPECT_EQ(c.clientStarted, fs::exists(log));
+        EXPECT_EQ(c.started, startedPrograms());
     }
 }
 
